The driver setup page tests can pass without the choice under test ever being made. When a test calls one of the page's slots by name and no such slot exists, nothing reports it, so a check that nothing was sent to the driver still holds. The refused word-clock master and WDM routing changes are also not checked for what they sent, and no test there sends a new WDM input unit. Please make a call that reaches no slot fail its test, and have these tests confirm which changes reached the driver, including some valid choices after the out-of-range ones.

The weak point is the fixture's `invoke` helper. It calls a slot of the page through `QMetaObject::invokeMethod` with the slot's name as a string, and it drops the returned bool. The compiler cannot check that string. If a slot is renamed, or its parameter stops being an int, `invokeMethod` returns false and at most logs a warning, and the test carries on as if the choice had been made.

For a test that expects an effect this is only inconvenient, because the effect is missing and a later check fails. For a test that expects no effect it is a real fault. The out-of-range test passes place 2 to `selectClockMaster`, 4 to `selectSampleRate` and 5 to `selectWDMInDevice`, then expects `client.commands` to be 0 and nothing to be pending. Those expectations hold equally well when no slot ran at all.

Take `invoke("selectWDMInDevice", 5)` with the name misspelt as `selectWdmInDevice`. Today `invokeMethod` returns false, the value is lost, `commands` stays 0 and the test passes without touching the guard it is about. With the result checked in the helper, the same call fails straight away, and the failure message contains the wrong name. With the correct name the call returns true and the test goes on exactly as before.

I put the check in the helper and not at each call, because every call made through it needs the same guarantee and a new test then gets it for free. Calling the slots directly would give a compile-time check, but the page declares them as private slots, and changing the page for the sake of its tests is the wrong direction. `EXPECT_TRUE` is enough here: the failure is recorded and the rest of the test can still show what else is wrong.

Checking delivery does not prove that a guard is what kept the client silent. A slot that is called but never sends anything would still satisfy `commands == 0`. So after the out-of-range places the same page should get two places inside its lists, rate place 3 and master place 0. The client must then have received exactly two commands: one rate of 96000 and one master, `kUnitA`. Place 0 is the right choice for the master because unit B already is the master, and choosing the current unit again might reasonably send nothing.

For those two valid choices I set the client's answer to 4810. The page treats that code as a change completed at once, so it shows no message and waits for no notification. An answer of 0 would leave a change pending and the wait cursor set at the end of the test, and I would then have to send the matching notification bits only to clean up. With 4810 the test can also check that nothing is pending and that no override cursor is left.

The refused changes have a related gap. The refusal test compares `client.rates` with three times 96000, one for each answer it tries, but it has no such check for the master changes made in the same loop. Suppose the page sent unit B where the test chose place 0. The rates would still be 96000 three times and that final check would pass. Comparing `client.masters` with three times `kUnitA` catches it. The scripted client records a request before it returns its answer, so refused requests appear in that list too.

The failed routing test checks the messages and that the lists go back, but not what was asked of the driver. Two requests are expected there: first unit A on channels 6 and 7, which is pair 3, and then unit B on channels 0 and 1. The same question arises for the input side in the routing test, where `selectWDMOutPort` is followed to words 2 and 3 but no new input unit is ever sent. Choosing place 0 for the input should put unit A with channels 0 and 1 into the last four words.

A routing request holds four words per direction: the low and high word of the unit's id, then the left and right channel. Writing the casts and the shift out for each comparison would hide the channels that matter, so two small static helpers in the fixture are worthwhile. One builds the four expected words and the other takes one direction out of a recorded request. I compare only the direction that was chosen, since the new checks are about that choice. The size is asserted before any element is read, so a missing request gives a plain failure and not an out-of-range access.

None of this changes the page or loosens an existing expectation. The added checks rest on behaviour the page probably has already, because the input and output selections take the same kind of index and the refused master change already produces its message. What still has to be confirmed by running the tests is that a new input unit starts on its first pair, as a new output unit does.

@@ -138,7 +138,22 @@
     QString show(SetupWidget::Control c) const { return shown(list(c)); }
     // Calls the slot by its name and past the list, so a test can pass a place that the list does
     // not offer. The page lives in the calling thread, so the slot has run when this returns.
-    void invoke(const char* slot, int index) { QMetaObject::invokeMethod(page, slot, Q_ARG(int, index)); }
+    // The compiler cannot check the name, so a call that reaches no slot fails the test here;
+    // otherwise a check that nothing was sent would hold without the slot having run.
+    void invoke(const char* slot, int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, slot, Q_ARG(int, index))) << "no slot " << slot << "(int)";
+    }
+    // The four words that route one direction to a pair of channels of a unit.
+    static std::vector<std::uint32_t> routed(quint64 id, std::uint32_t left, std::uint32_t right)
+    {
+        return {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32), left, right};
+    }
+    // One direction of a routing that was sent; first is 0 for the output and 4 for the input.
+    static std::vector<std::uint32_t> direction(const std::vector<std::uint32_t>& routing, int first)
+    {
+        return std::vector<std::uint32_t>(routing.begin() + first, routing.begin() + first + 4);
+    }
 };
 
 TEST_F(SetupPage, TheListsShowTheDriversState)
@@ -209,6 +224,11 @@
     ASSERT_EQ(client.routings.size(), 2u);
     EXPECT_EQ(client.routings[1][2], 6u);
     EXPECT_EQ(client.routings[1][3], 7u);
+
+    // Another unit for the input goes into the last four words, on its first pair too.
+    invoke("selectWDMInDevice", 0);
+    ASSERT_EQ(client.routings.size(), 3u);
+    EXPECT_EQ(direction(client.routings[2], 4), routed(kUnitA, 0, 1));
 }
 
 TEST_F(SetupPage, AFailedRoutingChangeGoesBack)
@@ -227,6 +247,11 @@
     // back: the unit to place 0 and the port to pair 1.
     list(SetupWidget::kWdmOutDevice)->slotItemSelected(1);
     ASSERT_EQ(watcher.records().size(), 2u);
+    // Both changes reached the driver before they were refused: pair 3 of unit A, then unit B on
+    // its first pair.
+    ASSERT_EQ(client.routings.size(), 2u);
+    EXPECT_EQ(direction(client.routings[0], 0), routed(kUnitA, 6, 7));
+    EXPECT_EQ(direction(client.routings[1], 0), routed(kUnitB, 0, 1));
     EXPECT_EQ(list(SetupWidget::kWdmOutDevice)->currentIndex(), 0) << "the unit the routing names";
     EXPECT_EQ(list(SetupWidget::kWdmOutPort)->currentIndex(), 1);
 }
@@ -309,6 +334,9 @@
     // A refused command is recorded as well: one rate for each of the three cases, each from place
     // 3 of the rates.
     EXPECT_EQ(client.rates, (std::vector<std::uint32_t>{96000, 96000, 96000}));
+    // The same for the master: each case asked for the unit at place 0, although unit B stayed the
+    // master throughout.
+    EXPECT_EQ(client.masters, (std::vector<std::uint64_t>{kUnitA, kUnitA, kUnitA}));
 
     // A buffer size the driver refuses: the message and the list rebuilt.
     watcher.clear();
@@ -546,6 +574,17 @@
     invoke("selectWDMInDevice", 5);
     EXPECT_EQ(client.commands, 0);
     EXPECT_FALSE(page->pending());
+
+    // Places inside the lists do send on the same page, so the silence above is not that of slots
+    // which never send. The answer 4810 needs no notification and leaves nothing pending.
+    client.answer = 4810;
+    invoke("selectSampleRate", 3);
+    invoke("selectClockMaster", 0);
+    EXPECT_EQ(client.commands, 2);
+    EXPECT_EQ(client.rates, std::vector<std::uint32_t>{96000});
+    EXPECT_EQ(client.masters, std::vector<std::uint64_t>{kUnitA});
+    EXPECT_FALSE(page->pending());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // ---- the page in the main window ----------------------------------------------------------------
